The flank-fit tests leave much of what `PinFit::FittLine` promises unchecked. Its centre rows are meant to be weighted by intensity, a region is meant to include its last column but not the row after its height, and it is meant to be clipped to the image. A fit that ignored brightness, or was off by one row at a region's edge, could still pass, and the pin tips depend on these fits. Please add cases that pin down the weighting, the exact region bounds and regions larger than the image. Keep the existing checks.

`PinFit::FittLine` has a precise contract in its header: it fits a line through the intensity-weighted centre row of every column from `x` to `x + width`, both included, over rows `y` to `y + height - 1`, and it clips the region to the image. The columns are inclusive and the rows are not, which is exactly the kind of asymmetry that a later cleanup gets wrong. The tests should therefore state it explicitly.

The present slope test expects 0.5, and its comment says that for odd `x` it lights rows `y` and `y + 1` to centre the column. The two rows are probably equally bright, so the plain mean of the lit rows and the weighted mean agree. That test then cannot tell whether intensity is used at all.

The error cases are loose as well. The image has its lit row at 10, and the region `cv::Rect(0, 0, 10, 5)` ends at row 4. A fit that read one row too many would reach row 5, still find nothing and still throw the expected message. On the sides, `cv::Rect(60, 0, 10, 20)` lies well to the right of the 50-column image, and no region lies wholly to the left of it.

For the weighting I want a line image with an exactly known sub-pixel centre. `WeightedLine` gives every column a total brightness of 200 and shares it between the two rows around `start + slope * x`. If start and slope are multiples of 0.25, the shares are 0, 50, 100 or 150 for the lower row, so rounding to 8-bit values costs nothing. `RenderPolylines` could also draw a sloped line, but its Gaussian profile and background would blur the expected centre, and I want these cases to depend on nothing but the arithmetic.

A concrete example is start 5 and slope 0.25. Column 11 has its centre at 7.75, so row 7 gets 50 and row 8 gets 150. The weighted centre is 7.75, while the plain mean of the two rows is 7.5. Column 12 sits on row 8 in both readings, and column 13 gives 8.25 weighted against 8.5 unweighted. Over these three columns the weighted slope is 0.25 and the unweighted slope is 0.5, which is far outside the tolerance of 1e-3.

The narrow region matters here. Over a wide region the unweighted errors of neighbouring columns largely cancel, and the fitted slope would hardly move. I therefore use a region of width 2 starting at column 11. A second line with start 50 and slope -0.75 covers the other direction: its centres there are 41.75, 41 and 40.25, and ignoring the weights would give a slope of -0.5.

For the inclusive last column, a region with `x` 10 and width 1 is the smallest useful one. It covers columns 10 and 11, whose centres are 10.5 and 10.75 for start 8 and slope 0.25. If either column were left out, a single point would remain and could not determine the slope of 0.25. For the opposite mistake, I light rows 4 and 25 and columns 9 and 31 at 255 and fit the region `{10, 5, 20, 20}`. That region covers columns 10 to 30 and rows 5 to 24, so the frame lies directly outside it on all four sides. The line stays between rows 10 and 16 there, so reading any part of the frame would disturb the fit.

The error test gets tighter neighbours of the lit row. `cv::Rect(0, 0, 10, 10)` ends at row 9 and `cv::Rect(0, 11, 10, 9)` starts at row 11. Reading one row too far in either direction now meets row 10, produces a line instead of an exception and reaches `FAIL()`. `cv::Rect(-11, 0, 10, 20)` ends at column -1, so it lies directly left of the image. By the contract, all three must give the same message as the existing regions, which I keep.

The clipping test has regions that cross the right border, the left border, or the top and bottom together, but none that crosses all four sides. I add `{-5, -10, 70, 40}`, which has to clip to the whole view and still give the horizontal line at row 10. The comment there speaks of three regions, so it has to change with the list.

The new checks share the same two expectations, slope and position, so a small `ExpectLine` keeps them in one place. It compares the ratio `line[1] / line[0]`, as the existing slope test does, so the sign of the direction vector does not matter. I leave that existing test with its own drawing code, because rewriting it on top of `WeightedLine` would change the brightness it covers.

@@ -1,4 +1,5 @@
-// Pin points: synthetic pin targets under oblique cameras, orientation, border gaps, flank fits.
+// Pin points: synthetic pin targets under oblique cameras, orientation, border gaps, flank fits with their
+// intensity weights and region bounds.
 #include <gtest/gtest.h>
 
 #include "hubsystem/qor_system/models/pin_points.h"
@@ -132,6 +133,29 @@
     EXPECT_TRUE(PinPoints(std::vector<cv::Point2f>{}).getPointsMatrix()->empty());
 }
 
+// Black image with a line whose centre row in column x is exactly start + slope * x: a brightness of 200 per
+// column is shared between the two rows around the centre. With start and slope in multiples of 0.25 both
+// shares are whole grey values.
+cv::Mat WeightedLine(cv::Size size, double start, double slope) {
+    cv::Mat image = cv::Mat::zeros(size, CV_8UC1);
+    for (int x = 0; x < size.width; ++x) {
+        const double centre = start + slope * x;
+        const int y = cvFloor(centre);
+        const int lower = cvRound(200 * (centre - y));
+        image.at<uchar>(y, x) = static_cast<uchar>(200 - lower);
+        if (lower > 0) {
+            image.at<uchar>(y + 1, x) = static_cast<uchar>(lower);
+        }
+    }
+    return image;
+}
+
+// Checks a fitted line (vx, vy, x0, y0) against row = start + slope * x.
+void ExpectLine(const cv::Vec4f& line, double start, double slope) {
+    EXPECT_NEAR(line[1] / line[0], slope, 1e-3);
+    EXPECT_NEAR(line[3] - (start + slope * line[2]), 0, 1e-3);
+}
+
 TEST(PinFit, FitsTheCentreRowsOfTheRegion) {
     cv::Mat image = cv::Mat::zeros(40, 60, CV_8UC1);
     for (int x = 0; x < 60; ++x) {
@@ -151,6 +175,36 @@
     EXPECT_NEAR(line[3] - (5 + 0.5 * line[2]), 0, 1e-3);
 }
 
+TEST(PinFit, CentreRowsAreWeightedByIntensity) {
+    struct Case {
+        const char* name;
+        double start;
+        double slope;
+    };
+    const Case cases[] = {
+        {"row grows with x", 5, 0.25},
+        {"row shrinks with x", 50, -0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Columns 11 to 13 only: there the plain mean of the lit rows would give a slope of 0.5 or -0.5.
+        ExpectLine(PinFit::FittLine({11, 0, 2, 60}, WeightedLine({60, 60}, c.start, c.slope)), c.start, c.slope);
+    }
+}
+
+TEST(PinFit, RegionBoundsAreExact) {
+    cv::Mat image = WeightedLine({60, 40}, 8, 0.25);
+    // Width 1 means columns 10 and 11; the slope is only known if both take part.
+    ExpectLine(PinFit::FittLine({10, 0, 1, 40}, image), 8, 0.25);
+
+    // A bright frame directly outside columns 10 to 30 and rows 5 to 24 must not pull the line.
+    image.row(4).setTo(255);
+    image.row(25).setTo(255);
+    image.col(9).setTo(255);
+    image.col(31).setTo(255);
+    ExpectLine(PinFit::FittLine({10, 5, 20, 20}, image), 8, 0.25);
+}
+
 TEST(PinFit, RegionIsClippedToTheImage) {
     // The line image is a view of a wider matrix whose next column holds a stray bright pixel; a fit that
     // read one column past the view would be pulled towards it.
@@ -169,10 +223,11 @@
         {"ends one past the right border", {40, 0, 10, 20}},
         {"starts left of the image", {-5, 0, 10, 20}},
         {"rows above and below the image", {20, -10, 10, 40}},
+        {"past the image on all four sides", {-5, -10, 70, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All three regions reach outside the view, and each must still yield the horizontal line
+        // All of these regions reach outside the view, and each must still yield the horizontal line
         // y = 10.
         const cv::Vec4f line = PinFit::FittLine(c.region, view);
         EXPECT_NEAR(line[1], 0.0f, 1e-6);
@@ -184,9 +239,11 @@
     cv::Mat image = cv::Mat::zeros(20, 50, CV_8UC1);
     image.row(10).setTo(200);
     // None of these regions holds a lit pixel: one covers rows 0 to 4 only, one has a negative
-    // width, one a zero height, and one lies wholly right of the 50-column image.
+    // width, one a zero height, and one lies wholly right of the 50-column image. The last three
+    // end at row 9, start at row 11 and end at column -1, each directly beside lit pixels.
     for (const cv::Rect r : {cv::Rect(0, 0, 10, 5), cv::Rect(0, 0, -1, 20), cv::Rect(0, 5, 10, 0),
-                             cv::Rect(60, 0, 10, 20)}) {
+                             cv::Rect(60, 0, 10, 20), cv::Rect(0, 0, 10, 10), cv::Rect(0, 11, 10, 9),
+                             cv::Rect(-11, 0, 10, 20)}) {
         SCOPED_TRACE(r);
         try {
             PinFit::FittLine(r, image);
